Fire balls, freeze balls and the tank's shells go at the first car in reach ahead of the player, whatever state that car is in. A second freeze ball is thrown at a car that is already frozen while a free-running rival beside it is left alone, and the player's stock is wasted. A throw should prefer a car in reach that is still racing, is on the road and is not already under that ball's effect. When no car in reach qualifies, the choice should stay as it is today, as should the ranges and the scene order.

TargetAhead walks the route followers in scene order and returns the object of the first one whose race distance is ahead of the player's by more than 0 and less than the window it is given. Nothing else about the car counts, apart from the follower being active and not being the player's own. The three throwing powers all take their target from it, so all three share the same blindness: they cannot tell a rival worth hitting from one that the ball can hardly hurt.

The clearest waste is a repeated throw. After one freeze ball lands, the car that was hit stands still, so it tends to stay in reach and remains the first match as long as it is within the window. The next freeze ball then goes at the same car. CarController counts overlapping freezes and keeps the car held while at least one is on, so a second freeze mostly overlaps the first. Meanwhile UseEnding takes one from the player's stock for each throw.

Two other kinds of car are poor targets for similar reasons. A car that the respawn has taken off the road is not there to be hit in any useful way, and a car that has crossed the line after its last lap loses nothing by burning or freezing. CarController already exposes all of this publicly: HasPowerState for the timed states, isDeactivated for a car off the road, and raceIsFinished. The aim can therefore ask the car directly and needs no bookkeeping of its own.

I want this to be a preference and not a filter. If unsuitable cars were dropped outright, a player with one frozen rival ahead would see the ball fly straight along the heading, where today it turns toward that rival. That would be a surprising loss, and a second hit may still be wanted, for instance to keep the car held a little longer. So the loop remembers the first car in reach while it looks for a better one, and returns the remembered car when it finds none. With a single car in the window the result is therefore the same as now, whatever that car's state.

Each ball has to know which state makes a car a poor target for it. The freeze ball's is Frozen. The fire ball's is Burning, and the tank's shell shares it because TankThrowFireBall throws the same grenadeFire template. That template probably ends in the car's fire state when it hits, which is worth confirming in the projectile code. The states stay separate on purpose: a frozen car is still a fair target for a fire ball, and a burning one for a freeze ball, since each adds something the other does not.

The windows are loose floats today, and the tank borrows kFreezeBallWindow although it throws fire. If I passed a second argument beside the window, every call would have to pair the two correctly, and the tank's call would mix a freeze constant with a burning state. I prefer a small BallAim struct that holds the reach and the effect together, with one constant per weapon. The reaches stay at 12 for the fire ball and 7 for the freeze ball and the shell, and the tank gets an aim under its own name.

Another option is to pick the nearest suitable car instead of the first one in scene order. I leave that alone. The comment at the top states scene order as the rule, tests may well rest on it, and it is a separate question from whether a car is worth hitting. Among suitable cars the first in scene order still wins, and the same order decides which car is the fallback.

Take a player at race distance 100, with car A at 104 and car B at 106, A coming first in scene order, and A frozen. For a freeze ball the present loop computes 4 for A, finds it between 0 and 7, and returns A. Under the new rule A is in reach but already Frozen, so it becomes the fallback. B at 6 is also in reach and is not frozen, so the ball goes to B. A fire ball thrown in the same situation still goes to A, because A is not burning.

If B is at 108 instead, it is outside the freeze ball's reach of 7, the loop ends with only A remembered, and the freeze ball goes to A exactly as it does now. With no car in reach at all the fallback is still null, so Throw receives null and the ball flies straight ahead as before. The bounds stay strict at both ends: a car level with the player or exactly 7 ahead is not in a freeze ball's reach. I keep the comparison in its positive form and negate the whole of it, so a distance that is not a number is still rejected as it is today.

A follower whose object carries no CarController is a corner worth settling. Such an object can be chosen now, and there is no state to ask about, so I treat it as open to a hit, which leaves its place in the order unchanged. The check also reads only what is true at the moment of the throw. A ball still in flight toward a car has put no state on it yet, so two quick throws may both pick the same car. The preference applies once the first one has landed.

The thunder needs no change, because it slows every other car and chooses nothing. The comment at the top of the file does need one: it says the balls go at the first car ahead, which would no longer be the whole rule, so it has to describe the preference and the fallback. The public operations on NitrosHandler keep their signatures, so the HUD, the keys and the power dispatch call them as before. The tutorial's longer impact time also still applies to whatever ball ThrowFireBall throws.

A test should place two rivals within 7 units and begin a Frozen state on the first in scene order, then check that a freeze ball targets the second while a fire ball still targets the first. The same set-up with Burning should send both the fire ball and the tank's shell to the second car. Further cases should take the first car off the road, and mark it as finished. The last case should freeze both cars and expect the first one again, because that pins the fallback and guards against the preference turning into a filter.

@@ -1,11 +1,16 @@
 // The attack powers of the race's power controls: fire ball, freeze ball, thunder and the tank's
 // cannon.
 //
-// Fire and freeze balls are thrown at the first car a short way ahead of the player by race
-// distance (route followers in scene order; a car level with the player or behind is never
-// chosen): within 12 units for a fire ball, 7 for a freeze ball and the tank's shell. With no car
-// there the ball flies straight along the player's heading. The thunder slows every other car on
-// the track, wherever it is, and holds the quick button while it lasts.
+// Fire and freeze balls are thrown at a car a short way ahead of the player by race distance (a
+// car level with the player or behind is never chosen): within 12 units for a fire ball, 7 for a
+// freeze ball and the tank's shell. Of the cars in reach, the first (route followers in scene
+// order) that the ball can still hurt is chosen: one that is racing, on the road and not already
+// burning (fire ball, shell) or frozen (freeze ball). When there is none such, the first car in
+// reach is chosen all the same. With no car in reach the ball flies straight along the player's
+// heading.
+//
+// The thunder slows every other car on the track, wherever it is, and holds the quick button
+// while it lasts.
 #include <cstdint>
 #include <string>
 
@@ -23,22 +28,44 @@
 
 namespace {
 
-constexpr float kFireBallWindow = 12.0f;
-constexpr float kFreezeBallWindow = 7.0f;
+// How a ball picks its target.
+struct BallAim {
+  float window;                      // reach ahead of the player, in units of race distance
+  CarController::PowerState effect;  // the state it puts a car in: a car already in it is passed over
+};
+
+constexpr BallAim kFireBallAim{12.0f, CarController::PowerState::Burning};
+constexpr BallAim kFreezeBallAim{7.0f, CarController::PowerState::Frozen};
+// The tank fires the fire ball's projectile over the freeze ball's reach.
+constexpr BallAim kTankShellAim{7.0f, CarController::PowerState::Burning};
 constexpr float kTutorialImpactTime = 20.0f;
 
-// The first car ahead of `player` by less than `window` units of race distance.
-GameObject* TargetAhead(const Scene& scene, const CarController& player, float window) {
+// Whether a ball with `effect` is worth throwing at `target`: the car is still racing, it is on
+// the road and it is not under that effect already. An object without a car's state always is.
+bool WorthHitting(const GameObject& target, CarController::PowerState effect) {
+  const CarController* car = target.GetComponent<CarController>();
+  if (!car) return true;
+  if (car->raceIsFinished || car->isDeactivated()) return false;
+  return !car->HasPowerState(effect);
+}
+
+// The first car in the ball's reach ahead of `player` that is worth hitting; when none is, the
+// first car in reach; null when there is no car in reach.
+GameObject* TargetAhead(const Scene& scene, const CarController& player, const BallAim& ball) {
   const CarPathFollow* own = player.carPathFollow.get();
   if (!own) own = player.GetComponent<CarPathFollow>();
   if (!own) return nullptr;
   const float covered = own->totalDistanceCovered;
+  GameObject* firstInReach = nullptr;
   for (CarPathFollow* follower : scene.FindObjectsOfType<CarPathFollow>()) {
     if (follower == own || !follower->isActiveAndEnabled()) continue;
     const float ahead = follower->totalDistanceCovered - covered;
-    if (ahead > 0.0f && ahead < window) return &follower->gameObject();
+    if (!(ahead > 0.0f && ahead < ball.window)) continue;
+    GameObject* target = &follower->gameObject();
+    if (WorthHitting(*target, ball.effect)) return target;
+    if (!firstInReach) firstInReach = target;
   }
-  return nullptr;
+  return firstInReach;
 }
 
 // Throws `projectile` from the player's car: at `aim` when there is one (turned toward it), else
@@ -66,7 +93,7 @@
   if (!Cleared(UseBlock(PowerType::Fireball, true))) return;
   CarController* car = carController.get();
   if (!car || !grenadeFire) return;
-  CustomProjectile* ball = Throw(scene(), grenadeFire, *car, TargetAhead(scene(), *car, kFireBallWindow));
+  CustomProjectile* ball = Throw(scene(), grenadeFire, *car, TargetAhead(scene(), *car, kFireBallAim));
   if (ball && isInTutorial) ball->SetImpactTime(kTutorialImpactTime);
   UseEnding(PowerType::Fireball);
 }
@@ -75,7 +102,7 @@
   if (!Cleared(UseBlock(PowerType::FreezeBall, true))) return;
   CarController* car = carController.get();
   if (!car || !grenadeFreeze) return;
-  Throw(scene(), grenadeFreeze, *car, TargetAhead(scene(), *car, kFreezeBallWindow));
+  Throw(scene(), grenadeFreeze, *car, TargetAhead(scene(), *car, kFreezeBallAim));
   isIceBallThrown = true;
   UseEnding(PowerType::FreezeBall);
 }
@@ -88,7 +115,7 @@
   if (!Cleared(why)) return;
   CarController* car = carController.get();
   if (!car || !grenadeFire) return;
-  Throw(scene(), grenadeFire, *car, TargetAhead(scene(), *car, kFreezeBallWindow));
+  Throw(scene(), grenadeFire, *car, TargetAhead(scene(), *car, kTankShellAim));
   // The shells cost no stock.
   RefreshCountLabels();
   PauseCloseScroller();
